The distance strip's contents can go wrong without any error. If a row of the label table is missing, the file still compiles, and the strip then reads a null label text when it is built. A mistyped label is simply drawn. The draw list also leaves out whatever exceeds its capacity, so a denser scale could lose ticks or labels with no sign of it. We want such mistakes to fail the build with a message that says what is wrong, and debug builds to stop when the finished list lacks something. The strip drawn today must stay the same.

The strip is built from fixed tables and a few loops, and nothing checks that they agree with each other or fit the list they go into. `Labels` is declared with an explicit size of 25, so the compiler accepts fewer rows and value-initialises the rest. `GridDrawList` has fixed capacities and by design ignores additions when it is full. Both are reasonable pieces of C++, but together they turn an editing mistake here into a crash or an incomplete picture instead of an error.

The label table is the sharper case. Suppose the "+12" row is lost in an edit. At present the file still compiles, and `Labels[24]` has a null `text`, an `x` of 0 and `large` false. The label loop then evaluates `label.text[0]` on that null pointer and also converts it to a `std::string_view`, which is undefined behaviour. If I let the initialiser determine the array size, `LabelCount` becomes 24, the comparison with `HalfSteps + 1`, which is 25, fails, and the build stops with a message about one label per half-step tick.

A correct count does not prove correct contents. If the "+4" row is typed as a second "+3", the strip draws the wrong number today and nothing objects. I therefore also want to check each text against the half-step its row stands for, starting at -12. With the new check, `namesHalfStep("+3", 4)` returns false because the last digit is not 4, and the build fails. This also refuses rows that are merely out of order, which I accept: the table is written in half-step order, and keeping that order makes the check simple.

The capacity problem is not present at today's density, and I should be clear about that. With 5 fine ticks per half-step the strip needs 4 vertices for the background, 2 for the centre line, 50 for the half-step ticks, 242 for the fine ticks and 14 for the thick ones, so 312 in total against the 1024 that `GridDrawList` holds. The 28 commands are also well below its 192. The weakness is that nobody would be told when a change to the scale crosses the limit.

A density of 20 shows what would happen. The fine ticks alone would take 962 vertices and the whole strip 1032, which is 8 too many. The thick ticks come last among the vertices, so four of the seven would vanish while the labels still appeared. That looks like a drawing fault rather than a full list. With `MaxFineTicks` set to 20, `stripVertices` returns 1032 and the capacity check fails at build time with a message naming the vertices.

I prefer build-time checks because the tables and the list's capacities are all constants. A fatal stop through the owner's stop numbers would be the other candidate, but it would need a new number and would only report at run time something the compiler can already know. Writing a log line into the list is worse, since it adds a command to the very output that callers receive, and it would itself be dropped when the command array is full.

`fineTicksPerHalfStep` is declared as an ordinary function in the header, so I cannot call it in a constant expression. I introduce `MaxFineTicks` and return it for levels 9 to 12, where the function still yields 5. The constant only helps as long as it really is the largest density. Someone could add a larger literal to the switch without touching it, so the build-time check needs a companion at run time.

That companion is a set of assertions at the end of `distanceBarList`. They compare the vertex, command and text character counts of the finished list with the expected ones for the actual `d`. This catches dropped items, and it also catches the case where the drawing code gains a line but the expected count is not updated. When `d` is 0 there are no fine ticks, so `stripVertices` must contribute nothing for them rather than the 2 vertices that the formula would otherwise give. The expected total is then 70.

The count of thick ticks has to come from the same place as the ticks themselves, so the seven half-steps move from the loop header into a named array with the same values in the same order. The loop body is unaffected. Likewise the label rows, their positions and the colour choice stay as they are, so the vertices and texts that callers get are the same. The test screen, the introduction and the tests all use this list, which is why I do not want any run-time difference for valid contents.

The existing tests probably already exercise several grid levels, and in a debug build they then run the assertions too. A useful test would pin 70 vertices at a level without fine ticks and 312 at level 9, with 28 commands and 55 text characters in both cases. The static checks need no test of their own, because compiling the file evaluates them. In a build with `NDEBUG` the assertions disappear, but the build-time checks remain.

@@ -6,10 +6,21 @@
  */
 #include "grid/distance_bar.h"
 
+#include <cassert>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr Rgba Black04 {0.0f, 0.0f, 0.0f, 0.4f};
 constexpr Rgba DarkBlue04 {0.0f, 0.0f, 0.8f, 0.4f};
+
+// Half-steps on each side of the reference, and on the whole strip.
+constexpr int32_t HalfStepsPerSide = 12;
+constexpr int32_t HalfSteps = 2 * HalfStepsPerSide;
+// The largest result of fineTicksPerHalfStep; the capacity check below relies on it.
+constexpr int32_t MaxFineTicks = 5;
+constexpr int32_t ThickHalfSteps[] = {-12, -7, -4, 0, 4, 7, 12};
 
 // x of tick n of a scale with d ticks per half-step, formed in extended precision.
 float tickX(int32_t n, int32_t d) { return static_cast<float>(n * 41.4L / d + 28.0L); }
@@ -21,7 +32,7 @@
 };
 
 // clang-format off
-constexpr Label Labels[25] = {
+constexpr Label Labels[] = {
     {"-12", 13.0f, true},    {"-11", 54.4f, false},   {"-10", 95.8f, false},   {"-9", 140.2f, false},
     {"-8", 181.6f, false},   {"-7", 223.0f, true},    {"-6", 264.4f, false},   {"-5", 306.8f, false},
     {"-4", 348.2f, true},    {"-3", 390.6f, false},   {"-2", 432.0f, false},   {"-1", 474.4f, false},
@@ -31,6 +42,46 @@
     {"+12", 1006.6f, true},
 };
 // clang-format on
+
+constexpr auto LabelCount = static_cast<int32_t>(std::size(Labels));
+constexpr auto ThickTickCount = static_cast<int32_t>(std::size(ThickHalfSteps));
+
+// Whether `text` is the number of a half-step of at most two digits: "0", or its sign and digits.
+constexpr bool namesHalfStep(std::string_view text, int32_t halfStep) {
+  if (halfStep == 0) return text == "0";
+  const int32_t size = halfStep < 0 ? -halfStep : halfStep;
+  if (text.size() != (size < 10 ? 2u : 3u) || text[0] != (halfStep < 0 ? '-' : '+')) return false;
+  return text.back() == '0' + size % 10 && (size < 10 || text[1] == '0' + size / 10);
+}
+
+constexpr bool labelsNameTheirHalfSteps() {
+  int32_t halfStep = -HalfStepsPerSide;
+  for (const Label& label : Labels) {
+    if (!namesHalfStep(label.text, halfStep++)) return false;
+  }
+  return true;
+}
+
+constexpr int32_t labelCharacters() {
+  size_t characters = 0;
+  for (const Label& label : Labels) characters += std::string_view(label.text).size();
+  return static_cast<int32_t>(characters);
+}
+
+// Vertices of the strip with d fine ticks per half-step: background, centre line and the three kinds of tick.
+constexpr int32_t stripVertices(int32_t d) {
+  const int32_t fineTicks = d > 0 ? HalfSteps * d + 1 : 0;
+  return 4 + 2 + 2 * (HalfSteps + 1 + fineTicks + ThickTickCount);
+}
+// The background, the thin lines, the thick ticks and one text per label.
+constexpr int32_t StripCommands = 3 + LabelCount;
+
+// A full list silently leaves out what does not fit, so the strip's needs are checked here.
+static_assert(LabelCount == HalfSteps + 1, "distance strip: Labels needs one label per half-step tick");
+static_assert(labelsNameTheirHalfSteps(), "distance strip: a label's text is not the number of its half-step");
+static_assert(stripVertices(MaxFineTicks) <= GridDrawList::MaxVertices, "distance strip: too many vertices for the list");
+static_assert(StripCommands <= GridDrawList::MaxCommands, "distance strip: too many commands for the list");
+static_assert(labelCharacters() <= GridDrawList::TextStoreSize, "distance strip: too much label text for the list");
 
 }  // namespace
 
@@ -42,7 +93,7 @@
     case 9:
     case 10:
     case 11:
-    case 12: return 5;
+    case 12: return MaxFineTicks;
     default: return 0;
   }
 }
@@ -77,7 +128,7 @@
   list.begin(GridCommandKind::Lines, -5.0f, 3.0f);
   // Adding 12 turns a half-step into a tick number, so -12 is tick 0 at x 28 and +12 is tick 24 at
   // x 1021.6.
-  for (int32_t halfStep : {-12, -7, -4, 0, 4, 7, 12}) {
+  for (int32_t halfStep : ThickHalfSteps) {
     list.add(tickX(halfStep + 12, 1), b + 17.0f, Black04);
     list.add(tickX(halfStep + 12, 1), b + 27.0f, Black04);
   }
@@ -86,6 +137,11 @@
     // Only the "0" label starts with '0', so the reference alone is dark blue.
     list.text(label.text, label.large, label.x, b + 2.0f, label.text[0] == '0' ? DarkBlue04 : Black04);
   }
+
+  // A difference means that the list was full or that the expected counts no longer match the drawing.
+  assert(list.vertexCount == stripVertices(d) && "distance strip: unexpected number of vertices");
+  assert(list.commandCount == StripCommands && "distance strip: unexpected number of commands");
+  assert(list.textStoreUsed == labelCharacters() && "distance strip: label text was cut");
 }
 
 void drawDistanceBar(const GridOwner& owner) {
